The edition tests never look at which keyword PickerEdition says decided the picker. The wmv, rm and flv editions all give a closed-only picker with an empty panel, so a mix-up between them goes unnoticed, for example if flv were searched before rm.

The tests should fail when two neighbouring places in the picker's search order are swapped, or when the reported keyword is wrong for such a name. They should also confirm that a full picker reports no keyword and that a restricted one reports some keyword. Default profile expectations and PickerEdition itself stay as they are.

The loop over the edition table makes three comparisons for each name: the kind and the panel that PickerEdition returns, and the number from DefaultProfileFor. PickerChoice has a third member, keyword, which the header describes as the keyword that decided, empty for Full. Nothing in the loop reads it, so a wrong or missing keyword passes.

This matters most for the closed-only editions. For wmv, rm and flv the kind is ClosedOnly and the panel is the empty string, so kind and panel cannot tell the three apart. The keyword is the only part of the picker's answer that can. The default profile does not help with order either, because DefaultProfileFor searches an order of its own.

The order itself also needs tighter checks. A name like IpodMp3 compares the first keyword with the sixth, which says little about the places between them. If two neighbours changed places, such a distant pair would still give the right answer. Names that hold two adjacent keywords are the direct way to pin the order, since swapping those neighbours changes the answer for exactly such a name.

Take FlvFormat. Its lower-cased form contains flv, and it contains rm inside "format". The documented order puts rm before flv, so the picker should report ClosedOnly, an empty panel and the keyword rm. If flv were searched first, kind and panel would be identical and the existing style of comparison would still pass. With the keyword compared as well, the test sees flv where it expects rm and fails. MpegAvi shows the simpler case: avi wins and gives pl_avi, while a swapped order would give pl_mpeg, so there the panel alone already reveals the mistake.

I considered adding a keyword column and the new names to the existing table. That table also demands a default profile number for every name, and the header says only that the default order starts with avi and differs from the picker's. For a pair like WmvMkv I would have to guess which default wins. A separate test with kind, panel and keyword asks only what the documented picker order settles, and it leaves the expected profile numbers alone. In the existing loop I add one comparison that fits every row: the keyword is empty exactly when the expected kind is Full.

The names need care because keywords are plain substrings. I want the later keyword written first, so that a search by position in the name would also be caught. That does not work for gphone and mp3: "mp3gphone" contains 3gp across the join, and 3gp comes before both. GPhoneMp3 avoids this. The overlap is useful in 3GPhoneVideo, where 3gp and gphone share the letters "gp" and 3gp must win. The rm keyword comes from "format", which is how a real file name would most likely bring it in by accident.

The last keyword, flv, has no successor to compete with, so FlvMaker holds it alone and confirms that it is reported under its own name. The twelve other names each cover one step between neighbouring places, with mp3 standing for the place it shares with audio. Every expected panel is one that belongs to the winning keyword, and the two-keyword names keep their mixed case, so lower-casing is exercised as well.

The comment above GPhoneIPhone needs attention too. It says which keywords do not contain each other, but not why the row expects pl_iphone when gphone stands first in the name. The reason is that iphone is searched before gphone, and the expected profile 36 sits beside that panel. I state this in the comment and keep the substring remark, because it explains why no third keyword interferes. The opening comment of the file should also mention the new check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * it opens, which profile it selects first, whether it carries the brand, and whether it is an
  * audio edition. The rows with two keywords in one name show that PickerEdition and
  * DefaultProfileFor each search their own keyword order, so one name can get one edition's panel
- * and another edition's default profile.
+ * and another edition's default profile. A second table walks the picker's order pair by pair and
+ * checks the keyword that decided, which is all that tells the closed-only editions apart.
  */
 #include "core/editions.h"
 
@@ -42,6 +43,7 @@
         {"PspMp4", PickerKind::SinglePanel, "pl_psp", 53},
         // Picker: ipod (1st) over mp3 (6th); default: mp3 (2nd) over ipod (9th).
         {"IpodMp3", PickerKind::SinglePanel, "pl_ipod", 17},
+        // iphone is searched before gphone, though gphone stands first in the name.
         // "iphone" holds no "ipod"; "gphone" holds no "iphone".
         {"GPhoneIPhone", PickerKind::SinglePanel, "pl_iphone", 36},
     };
@@ -50,7 +52,43 @@
         const PickerChoice p = PickerEdition(c.exe);
         EXPECT_EQ(p.kind, c.kind) << c.exe;
         EXPECT_EQ(p.panel, c.panel) << c.exe;
+        // Only the full picker is opened without a keyword.
+        EXPECT_EQ(p.keyword.empty(), c.kind == PickerKind::Full) << c.exe;
         EXPECT_EQ(DefaultProfileFor(c.exe), c.defaultProfile) << c.exe;
+    }
+}
+
+// Each name but the last holds two neighbours of the picker's order, and the earlier one must win.
+// Default profiles are left out: they follow an order of their own.
+TEST(Editions, PickerReportsTheFirstKeywordOfItsOrder) {
+    struct Case {
+        const char* exe;
+        PickerKind kind;
+        const char* panel;
+        const char* keyword;
+    } cases[] = {
+        {"PspIpod", PickerKind::SinglePanel, "pl_ipod", "ipod"},
+        {"IPhonePsp", PickerKind::SinglePanel, "pl_psp", "psp"},
+        {"3gpIPhone", PickerKind::SinglePanel, "pl_iphone", "iphone"},
+        // "3gp" and "gphone" share the letters "gp".
+        {"3GPhoneVideo", PickerKind::SinglePanel, "pl_phone", "3gp"},
+        // Not "Mp3GPhone", which would hold "3gp" as well.
+        {"GPhoneMp3", PickerKind::SinglePanel, "pl_gphone", "gphone"},
+        {"AviMp3", PickerKind::SinglePanel, "pl_audio1", "mp3"},
+        {"MpegAvi", PickerKind::SubPanel, "pl_avi", "avi"},
+        {"Mp4Mpeg", PickerKind::SubPanel, "pl_mpeg", "mpeg"},
+        {"MkvMp4", PickerKind::SubPanel, "pl_mp4", "mp4"},
+        {"WmvMkv", PickerKind::SubPanel, "pl_mkv", "mkv"},
+        // "format" brings in "rm"; from here on only the keyword differs.
+        {"FormatWmv", PickerKind::ClosedOnly, "", "wmv"},
+        {"FlvFormat", PickerKind::ClosedOnly, "", "rm"},
+        {"FlvMaker", PickerKind::ClosedOnly, "", "flv"},
+    };
+    for (const Case& c : cases) {
+        const PickerChoice p = PickerEdition(c.exe);
+        EXPECT_EQ(p.kind, c.kind) << c.exe;
+        EXPECT_EQ(p.panel, c.panel) << c.exe;
+        EXPECT_EQ(p.keyword, c.keyword) << c.exe;
     }
 }
 
